When the side to move is in check, the move list contains moves that cannot answer the check. A double check goes unrecorded when the second checker is worth as much as the first or more, for example a pawn capture that uncovers a rook. A king may step towards a distant rider that is checking it. An en passant capture passes during any single check, even when it neither blocks the line nor takes the checker. Such moves inflate the counts and waste search effort. Please leave them out, keep every legal evasion, and respect the grid chess cell rule.

The generator learns about checks in its attack pass, where the side that has just moved fills its attack table and every man that reaches the enemy king should be noted. The full generation for the side in check then filters its moves by what was noted. I find three places where this filtering is weaker than it means to be, and all three let through moves that leave the king in check.

The first and largest gap is in `gen_man`. It computes `cheaper` by comparing the man's code with the one already in `att[t]`, and it calls `king_reached` on the king's square only when `cheaper` is true. The single exception is grid chess, where a man that is not cheaper is still accepted as long as `ctx.king_hit` is false. A table of cheapest attackers needs that comparison, but check detection does not: a rook gives check just as much when a pawn already attacks the king.

The order of generation makes this common. The generator walks pawns, rooks, bishops, knights, the king and then queens. A pawn has the lowest code, so once a pawn checks, no later man can be cheaper. Queens come last, and the only man with a higher code is the king. A double check made of a pawn and a rider, or of a queen and another piece, is therefore recorded as a single check.

Take a white pawn that has just captured on d5, square 64, with a white rook on e1, square 25, the black king on e6, square 75, and an open file between rook and king. The pawn reaches 75 with step 11 and is recorded first, and `att[75]` becomes 2. The rook then arrives with step 10 and code 5. Since 5 is not below 2, `king_reached` is not called and `checking_direction2` stays 0. Black's pawn on c6 may then take on d5, because that square resolves the only check that is known, although the rook still attacks the king.

With the new condition, reaching the enemy king is enough. The rook calls `king_reached`, which probably stores its step as the second direction, so `checking_direction2` becomes 10. By the meaning of `only_kingmoves_from`, the full generation should then keep just king moves, and c6xd5 disappears. The attack table is written exactly as before, and the threat test still runs only when `quiet` is 1 and the man is cheaper.

This also makes `king_hit` pointless. It existed to catch the case where cheaper attackers stand in the king's own grid cell and cannot take it. `king_reached` already returns early when `grid[from] == grid[t]`, so calling it for every arriving man covers that case without extra state. I drop the field instead of leaving a flag that nothing reads.

The second gap is in `king_step_allowed`. It refuses a step in the direction of the check when the checker is a rider, because the king would stay on the line behind its old square. It says nothing about the opposite step, towards the checker. With the same rook on e1 and king on e6, stepping to e7 has d equal to 10 and is refused. Stepping to e5 has d equal to -10, matches neither direction test, and passes unless a white pawn on d4 or f4 guards e5. The rook attacks e5 just as it attacks e7.

For this I want one rule for both directions and both check lines. The step is on a check line when d equals the line's step or its negative. The checker is then the first man met when walking back from the king, and the king stays in check when that man rides and the step does not capture it. For the step to e5 the walk passes 65, 55, 45 and 35, stops at the rook on 25, sees that 65 is not 25, and refuses. If the rook stood on e5 itself, t would equal the checker's square and the capture would remain available, subject to the pawn test that follows.

I considered storing the second checker's square in a new variable next to `checking_direction2`. That variable would have to be set and cleared wherever the direction is, and part of that state is probably handled outside the generator. The walk needs only the board and the direction, and it runs only for steps along a check line, so its cost is small. It also replaces the present inference from the square next to the king. An adjacent leaper is found immediately, and a distant rider is found after the empty squares.

Grid chess needs care here. A king that steps towards a rider can enter the rider's own cell, where the rider cannot take it, so that step is a genuine evasion. With the rook on e1 and the king on e3, square 45, the king is in cell 7 while squares 25 and 35 are both in cell 3. The step to e2 must stay in the list, and the comparison of `grid[checker]` with `grid[t]` keeps it. Stepping away from the rider cannot enter its cell, so the same exception is harmless there.

The third gap is in `store_pawn_move`. In check it accepts any move whose target equals `p[ply].ep_square`, whatever gives the check. That is right when the pawn that has just advanced two squares is the checker, because capturing it removes the check although the target square is not marked. It is wrong when the advance uncovered a rider. With a white king on a7, a black rook on h7 and a black pawn that goes from d7 to d5, the rook checks along the seventh rank, yet e5xd6 passes today.

The new test asks whether the target square is marked, or whether it is the en passant square and the captured pawn's square, `to - 10 * S`, equals `sq_checking_man`. In the example the captured pawn stands on 64 and the checker on 88, while 74 is not on the line, so the capture is dropped. If the white king stood on e4 instead, the pawn on d5 would itself be the checker on 64, and the capture would be kept. A capture that lands on the check line passes through the marked square as it does now.

I also checked whether recording more double checks could remove a legal en passant reply. That would need one capture to remove the pushed pawn as checker and block a rider at the same time. The rider's line through the en passant square would already have been open before the push, so the king would have been in check with the opponent to move, which cannot happen in a legal game. Restricting a double check to king moves is therefore safe.

Legal moves should not change, so perft totals should stay as they are; the pseudo-legal counts do shrink in these positions, and searches that order or count them may visit different nodes. The search refuses moves that let the king be taken, so I expect the gain to be less wasted work, not different rules. Tests should pin `checking_direction2` at 10 for the pawn and rook example and the absence of c6xd5. They should cover the king steps to e5 and e7, the capture of an adjacent undefended rider, the grid chess step to e2, and both en passant positions.

@@ -35,7 +35,6 @@
     bool plain;        // stored without any filter (no check, no grid, all kinds)
     bool grid_rule;    // grid chess: no move inside one cell
     bool frozen_rule;  // code 1: men defended by a pawn are frozen
-    bool king_hit;     // grid chess: a man of another cell has reached the enemy king
     int8_t enemy_king;
     int8_t* fr_row;
     int8_t* to_row;
@@ -51,7 +50,6 @@
     ctx.frozen_rule = variant != 0 && chess_variant == VARIANT_PAWNFREEZE;
     ctx.plain = ctx.store && checking_direction1 == 0 && only_kingmoves_from == 0 &&
                 !ctx.grid_rule && !ctx.tactical;
-    ctx.king_hit = false;
     ctx.enemy_king = side > 0 ? sqbk : sqwk;
     ctx.fr_row = move_fr[ply];
     ctx.to_row = move_to[ply];
@@ -65,12 +63,12 @@
     move_point++;
 }
 
-// The man on `from` has reached the enemy king's square t with step d as
-// its cheapest attacker (in grid chess: or as the first from another cell).
-// In grid chess a step inside one cell takes nothing.
+// The man on `from` has reached the enemy king's square t with step d.
+// Called for every man that gets there, cheapest attacker or not: a double
+// check counts whatever the two checkers are worth. In grid chess a step
+// inside one cell takes nothing.
 static inline void king_reached(int from, int t, int d) {
     if (ctx.grid_rule && grid[from] == grid[t]) return;
-    ctx.king_hit = true;
     if (!ctx.store) {
         if (checking_direction1 == 0) {
             sq_checking_man = static_cast<int8_t>(from);
@@ -102,17 +100,33 @@
     }
 }
 
+// The square of the man that checks the king on k with the step `line`: the
+// first man met on the way back from k. A leaper stands one step away; a
+// rider has only empty squares between itself and the king.
+static int checker_on_line(int k, int line) {
+    int x = k - line;
+    while (sq[x] == EMPTY) x -= line;
+    return x;
+}
+
+// True when the king on `from`, stepping by d onto t, is still attacked by
+// the man that checks it with the step `line` (0 = no such check; d is never
+// 0). That holds behind the king's old square as well as between it and the
+// checker, but only for a rider.
+static bool stays_on_check_line(int from, int t, int d, int line) {
+    if (d != line && d != -line) return false;
+    const int checker = checker_on_line(from, line);
+    if (t == checker) return false;  // the king takes the checker
+    if (!checker_rides(sq[checker])) return false;
+    // Grid chess: in the checker's own cell the king is out of its reach.
+    return !(ctx.grid_rule && grid[checker] == grid[t]);
+}
+
 // The king's own filters for the step d onto t.
 template <int S>
 static bool king_step_allowed(int from, int t, int d) {
-    if (d == checking_direction1 && checker_rides(sq[sq_checking_man])) return false;
-    if (d == checking_direction2) {
-        // The second checker is unknown: when the square next to the king
-        // holds an enemy leaper, that man gives the check; else a rider does.
-        int8_t next = sq[from - d];
-        bool enemy = S > 0 ? next < -1 : next > 1;
-        if (!enemy || checker_rides(next)) return false;
-    }
+    if (stays_on_check_line(from, t, d, checking_direction1)) return false;
+    if (stays_on_check_line(from, t, d, checking_direction2)) return false;
     const int8_t enemy_pawn = static_cast<int8_t>(-S * PAWN);
     const int a = t + 9 * S, b = t + 11 * S;
     if (sq[a] == enemy_pawn && !(ctx.grid_rule && grid[a] == grid[t])) return false;
@@ -174,18 +188,12 @@
             const int8_t before = att[t];
             const bool cheaper = S > 0 ? code < before : code > before;
             att[t] = cheaper ? code : before;
-            if (quiet == 1 || t == enemy_king) {
-                if (cheaper) {
-                    if (quiet == 1)
-                        (S > 0) ? w_attack_quiet(static_cast<int8_t>(t))
-                                : b_attack_quiet(static_cast<int8_t>(t));
-                    if (t == enemy_king) king_reached(from, t, d);
-                } else if (t == enemy_king && ctx.grid_rule && !ctx.king_hit) {
-                    // The cheaper attackers so far stand in the king's cell and
-                    // cannot take it: this man is the first that can.
-                    king_reached(from, t, d);
-                }
-            }
+            if (quiet == 1 && cheaper)
+                (S > 0) ? w_attack_quiet(static_cast<int8_t>(t))
+                        : b_attack_quiet(static_cast<int8_t>(t));
+            // Not only the cheapest attacker gives check: a rook or a queen
+            // uncovered by a checking pawn makes it a double check.
+            if (t == enemy_king) king_reached(from, t, d);
             if (S > 0 ? c > 1 : c < -1) break;  // own man
             if (ctx.store) store_step<S>(from, t, d, is_king);
             if (!rides || c != EMPTY) break;  // a leaper ends here without a look at c
@@ -196,9 +204,19 @@
 
 // ---- pawns ----------------------------------------------------------------
 
+// True when a pawn's move onto `to` answers the recorded check: it takes the
+// checker or blocks its line, or it takes the checking pawn en passant. That
+// pawn stands behind `to`, so the marks do not show it. An en passant capture
+// is no answer to the check of another man off that line.
+template <int S>
+static inline bool pawn_answers_check(int to) {
+    if (sq_avoid_check[to] == 1) return true;
+    return to == p[ply].ep_square && to - 10 * S == sq_checking_man;
+}
+
 template <int S>
 static void store_pawn_move(int from, int to, int base) {
-    if (checking_direction1 != 0 && sq_avoid_check[to] != 1 && to != p[ply].ep_square) return;
+    if (checking_direction1 != 0 && !pawn_answers_check<S>(to)) return;
     if (ctx.grid_rule && grid[from] == grid[to]) return;
     const bool promotion = S > 0 ? from > 80 : from <= 38;
     if (!promotion) {
